When a write argument sent as JSON is refused, the text does not help to find the mistake. For an array it names the field but not the entry, and nothing says that further entries fail too. A list or object is quoted as empty brackets, and a Currency value may be too. A list or object sent where a field takes one value, or an object where IDs belong, can pass unnoticed.

Refusals should say which item failed when there are several, point to a handful of other failing items, quote what was sent, and refuse those wrong shapes.

JsonFault checks the fields of a JSON argument. For an array it walks the entries, calls itself on each one and returns the first non-empty phrase unchanged. The index of the entry is never used, so it is lost at the only point where it is known. Everything the caller later builds around that phrase can only name the argument and the field.

Take an argument whose field Lines holds five objects, where the second and the fourth have FeeID set to null and FeeID is required. Today the phrase is "field Lines field FeeID is missing", as the comment in JsonFault describes. It is correct, but the user has five lines to search. After the second line is mended, the same words come back for the fourth, which looks as if the correction had not been taken.

The loop over an array therefore moves into a function of its own, ItemsFault, which counts from 1 as a person does. For the example it gives "field Lines item 2 field FeeID is missing (also refused: item 4)". The part in front still follows the argument's name, so callers that place the phrase after PlainName continue to read as a sentence.

I considered returning every fault in full. With a long list that all fails for the same reason, this would produce a message nobody reads. One complete phrase and the positions of the others are enough to correct a form in one pass. I limit the others to five; a sixth adds "..." and ends the loop, so a large array that is wrong throughout is not checked to its end just to build a message.

An array with one entry gets no number, because "item 1" tells the user nothing when there is no item 2. It also means that a refusal for a single line keeps the wording it has today. Only arrays with two or more entries read differently, and there the difference is the purpose of the change.

Arrays can be nested, and the recursion handles that without extra work. ItemsFault calls JsonFault for each entry, JsonFault calls ItemsFault for an array, and each level puts its own name or position in front. The note about other items is appended at each level, so with two levels the last bracket belongs to the outermost array. That takes a moment to read, but it is unambiguous in order, and I accept it rather than invent a path notation.

The second weakness is in Shown, which quotes the offending value. It relies on QVariant::toString, and a QVariantList or QVariantMap has no conversion to text, so the result is empty. For the value [3,0] Shown gives an empty text today, and a refusal that puts it between angle brackets prints "<>". With the new lines the same value is quoted as [3,0], written as compact JSON.

Currency is in a similar position. It is a custom metatype, so toString probably gives an empty text for it as well, unless a converter is registered somewhere. Currency has ToString, which returns the shortest exact text, so Shown now uses that and an amount of 12.345 is quoted as 12.345 whatever is registered. The limit of 24 characters stays and applies to all of these forms, so a long list is still cut off with three dots.

The third weakness is one of shape. A field that is not Json is handed to Fault as a QVariant, and the Text case measures AValue.toString().size(). For a field declared "Note=text:40" that receives ["a","b"], the text is empty, the length is 0 and the value passes. The handler then probably reads an empty note, and the user's words disappear without a message.

The IDList case has the same hole for an object. It refuses an empty set of items only when the value has some text, and an object has none, so {"id":3} in place of [3] probably counts as no IDs at all. A real empty array must go on passing there, which is why I do not tighten that condition itself.

Instead JsonFault asks ShapeFault before it calls Fault. The JSON value still knows there whether it is an object or an array, and the answer does not depend on how QVariant converts it. The note from the example now yields <["a","b"]> is a list, not a single value, and the object sent for IDs yields <{"id":3}> is no list of IDs. Placing the test in Fault would also affect arguments passed directly as lists, and I have no reason to change what those get.

ShapeFault lets several things through on purpose. An Unchecked field may hold any shape, since its declaration says that it is not checked here. An array is the natural form of an ID list, so it goes on to Fault, where its entries are tested. Numbers, texts, booleans and null are neither objects nor arrays, so they reach Fault exactly as before. A field declared as Json does not come this way, because it recurses into JsonFault.

The remaining tolerance stays as it is: an array entry that is no object, such as a bare number, still has no fields to test and is left to its handler. An absent key is still skipped. The new phrases are assembled with one multi-argument arg call each, as the existing "field %1 %2" is, because a user's value containing "%1" must not be substituted a second time.

A test should pin down the five-line example with its exact phrase, an array with one faulty entry that carries no number, and an array of eight faulty entries, which should list items 2 to 6 and then the dots. It should also send a list to a text field, an object to an ID list field and an empty array to an ID list field, where only the last passes. A Currency of 12.345 sent as money, which is not in whole cents, would cover the quoting of amounts.

@@ -40,6 +40,20 @@
 bool IsMoney(const QVariant &v)
 {
     return v.typeId() == qMetaTypeId<Currency>();
+}
+
+// A list or an object, as nested JSON turns into. A QVariant has no text for either.
+bool Compound(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Textual(const QVariant &v)
@@ -123,10 +137,17 @@
     return QString();
 }
 
+// A value as a refusal quotes it: amounts by their exact text, lists and objects as JSON.
 QString Shown(const QVariant &v)
 {
-    // Keeps a refusal short when a long text was sent in place of a number or date.
-    const QString s = v.toString();
+    QString s;
+    if (IsMoney(v))
+        s = VariantToCurrency(v).ToString();
+    else if (Compound(v))
+        s = QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
+    else
+        s = v.toString();
+    // Keeps a refusal short when a long text or list was sent in place of a number or date.
     return s.size() > 24 ? s.left(24) + QStringLiteral("...") : s;
 }
 
@@ -159,16 +180,61 @@
 
 } // namespace
 
-// The first field of a JSON object (of each object of an array) that is none
-// of its kind, and why; a value of another shape is left to its handler.
+static QString JsonFault(const TKalmoraArguments &AFields, const QJsonValue &AValue);
+
+// How many faulty items a refusal points to beside the one it explains.
+static constexpr int MaxOtherItems = 5;
+
+// The first faulty item of an array, by its place counted from 1, and why; then the places of the
+// next faulty ones, so that a list can be mended in one go.
+static QString ItemsFault(const TKalmoraArguments &AFields, const QJsonArray &AItems)
+{
+    QString first;
+    QStringList others;
+    for (qsizetype i = 0; i < AItems.size(); ++i) {
+        const QString why = JsonFault(AFields, AItems.at(i));
+        if (why.isEmpty())
+            continue;
+        const QString place = QString::number(i + 1);
+        if (first.isEmpty()) {
+            // The only item of an array needs no number.
+            first = AItems.size() == 1 ? why : QStringLiteral("item %1 %2").arg(place, why);
+        } else if (others.size() < MaxOtherItems) {
+            others << place;
+        } else {
+            others << QStringLiteral("...");
+            break;
+        }
+    }
+    if (others.isEmpty())
+        return first;
+    return QStringLiteral("%1 (also refused: %2 %3)")
+        .arg(first, others.size() == 1 ? QStringLiteral("item") : QStringLiteral("items"),
+             others.join(QStringLiteral(", ")));
+}
+
+// Why a field that is no Json cannot take a list or an object. Asked before Fault, which reads
+// values by their text and would take one without any for an empty value.
+static QString ShapeFault(const TKalmoraArgument &AField, const QJsonValue &AValue)
+{
+    if (AField.Kind == K::Unchecked || !(AValue.isArray() || AValue.isObject()))
+        return QString();
+    const bool list = AField.Kind == K::IDList;
+    if (list && AValue.isArray())
+        return QString();
+    const QString shown = Shown(AValue.toVariant());
+    if (list)
+        return QStringLiteral("<%1> is no list of IDs").arg(shown);
+    return QStringLiteral("<%1> is %2, not a single value")
+        .arg(shown, AValue.isArray() ? QStringLiteral("a list") : QStringLiteral("an object"));
+}
+
+// The first field of a JSON object that is none of its kind, and why; an array
+// is checked item by item. A value of another shape is left to its handler.
 static QString JsonFault(const TKalmoraArguments &AFields, const QJsonValue &AValue)
 {
-    if (AValue.isArray()) {
-        for (const QJsonValue &v : AValue.toArray())
-            if (const QString why = JsonFault(AFields, v); !why.isEmpty())
-                return why;
-        return QString();
-    }
+    if (AValue.isArray())
+        return ItemsFault(AFields, AValue.toArray());
     const QJsonObject o = AValue.toObject();
     for (const TKalmoraArgument &f : AFields) {
         const auto it = o.constFind(f.Name);
@@ -176,12 +242,21 @@
         // missing.
         if (it == o.constEnd())
             continue;
-        // Nested JSON is already parsed, so it recurses directly instead of going through Fault,
-        // which expects JSON text.
-        const QString why = f.Kind == K::Json ? (f.Fields ? JsonFault(*f.Fields, *it) : QString()) : Fault(f, it->toVariant());
-        // Each level puts its own name in front, giving for example "field Lines field FeeID is
-        // missing". Both arguments go in with one call, so a "%1" inside a user's value is not
-        // substituted again.
+        const QJsonValue value = *it;
+        QString why;
+        if (f.Kind == K::Json) {
+            // Nested JSON is already parsed, so it recurses directly instead of going through
+            // Fault, which expects JSON text.
+            if (f.Fields)
+                why = JsonFault(*f.Fields, value);
+        } else {
+            why = ShapeFault(f, value);
+            if (why.isEmpty())
+                why = Fault(f, value.toVariant());
+        }
+        // Each level puts its own name in front, giving for example "field Lines item 2 field
+        // FeeID is missing". Both arguments go in with one call, so a "%1" inside a user's value
+        // is not substituted again.
         if (!why.isEmpty())
             return QStringLiteral("field %1 %2").arg(f.Name, why);
     }
@@ -417,7 +492,8 @@
         return QString();
     case K::Text: {
         // Binary values are measured in bytes, text in UTF-16 units, so a character outside the
-        // basic plane counts as two.
+        // basic plane counts as two. A list or an object would count as 0; in a JSON field
+        // ShapeFault has refused it before.
         const qsizetype length = AValue.typeId() == QMetaType::QByteArray ? AValue.toByteArray().size() : AValue.toString().size();
         if (AArgument.Size > 0 && length > AArgument.Size)
             return QStringLiteral("takes at most %1 characters (%2 given)").arg(AArgument.Size).arg(length);
@@ -426,7 +502,8 @@
     case K::IDList: {
         const QVariantList items = ListItems(AValue);
         // An empty list value has no text and passes as no IDs; text that holds no items, such as
-        // ",", is refused.
+        // ",", is refused. An object has no text either; in a JSON field ShapeFault has refused it
+        // before.
         if (items.isEmpty() && !AValue.toString().trimmed().isEmpty())
             return QStringLiteral("<%1> is no list of IDs").arg(Shown(AValue));
         // Stricter than a single ID: 0 and -1 do not stand for none inside a list.
